The menu's opening state is decided separately from later shows and hides: creation sets the panel and the cursor itself, although SetShown already handles both, together with the pause. The check for an unset reference is repeated for every panel, label and button, the toggle is written out twice, and the time scale is set in two branches. A change to any of these rules has to be repeated by hand in several places. Simplify the file so that each rule is stated once. What the player sees, the click handlers, the Escape handling and the time scale must stay as they are.

OnCreate opens with two statements: it activates or deactivates MainParent with !CanHideMainMenu, then calls ApplyCursor with the same value. SetShown does the same pair of things with its shown argument and adds the pause for an overlay. The opening state is therefore a second, shorter copy of SetShown, and anything later added to SetShown would be missed at creation unless somebody remembers the copy.

The other repetition is about optional references. MainParent, HelpTextGO and SplitScreenParent are each tested before SetActive, and MainParent is tested this way in two functions. PauseBtn, ResumeBtn, RestartBtn and HomeBtn each repeat a test, a Subscribe call and a trailing this as the owner, and the ButtonScenes loop does the same with a continue. The owner argument matters most here, because Event uses it to stop calling handlers once the menu is destroyed, and a new button line could easily omit it.

For creation, I call SetShown(!CanHideMainMenu). In a menu scene CanHideMainMenu is false, so shown is true, the scene-count condition does not apply, the panel is activated, the cursor call receives true, and Pause is not reached. For an overlay CanHideMainMenu is true, so shown is already false and the scene-count condition can only set it to false again. The panel is deactivated, the cursor call receives false, and Pause(false) follows.

That last call is the only new step at creation, so it needs care. Pause returns at once when its argument equals _Pausing, and _Pausing starts as false, so the time scale is not written. If the game runs at a scale of 0.5 when the overlay is created, it is 0.5 afterwards under both the present and the new lines. The one order that differs is a SetShown(true) on an overlay before its OnCreate has run: today creation hides the panel but keeps the pause, whereas now the pause is released along with the panel. I don't expect any caller to do that, and a hidden overlay holding the game still would be wrong anyway.

For the references I want small file-local functions in an unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. SetActiveIfPresent takes the reference and the flag. SubscribeClick takes the button, the owner and the handler, and making the owner a required parameter means that it can no longer be left out silently. Neither function needs private access, because the lambdas that call Pause are still written inside a member function.

In the ButtonScenes loop, SubscribeClick makes the continue unnecessary. An entry without a button now copies its scene name and discards it, which costs a few string copies and subscribes nothing. This assumes that converting the Scene field to a string has no side effect; that is probably so, since it only supplies a name, but it should be checked. The handler still captures its own copy of scene and still releases the pause before it requests the load, so the existing comment about the copy stays true.

The expression SetShown(!IsShown()) is used by both PauseBtn and the Escape path in OnUpdate. A file-local ToggleShown gives the two inputs one definition, using only the public SetShown and IsShown. In OnUpdate I also turn the negated early return into a positive condition. The operand order has to stay: CanHideMainMenu is tested first, so a menu scene never calls ClaimKeyDown and leaves Escape for the executable to act on.

Pause calls SetTimeScale in both of its branches, and only the saving of the old scale belongs to one of them. I keep the save conditional and make a single SetTimeScale call with either 0 or _ScaleBefore. Starting from a scale of 0.5, Pause(true) stores 0.5 and sets 0, and Pause(false) sets 0.5, exactly as the two branches do now. The save must remain ahead of the write, otherwise _ScaleBefore would hold 0 and the game would stay frozen after resuming. The early return above it is untouched, so a second Pause(true) still cannot overwrite the saved value.

HelpTextGO keeps its platform condition, which now stands alone in the if while the helper handles the missing label. The two tests swap order, but IsMobilePlatform is only a query, so the label is still hidden exactly when it exists and the platform is mobile. The new code needs the standard headers for std::function and std::move, and nothing in the class declaration has to change.

Tests should pin down the state right after creation for both values of CanHideMainMenu: panel activity, cursor mode on a desktop, IsPausing being false, and an unchanged time scale, preferably one other than 1. A second case should create a menu with every optional reference unset and an entry in ButtonScenes without a button, and expect no failure. A third should open and close an overlay through PauseBtn and through Escape, with at least two scenes in the build list, and check that a scale of 0.5 goes to 0 and returns to 0.5 each time.

@@ -4,6 +4,9 @@
  * Paths that leave the scene release the pause first, and OnDestroy does so again as a backstop.
  */
 #include "game/ui/Menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -13,42 +16,55 @@
 
 namespace game {
 
+namespace {
+
+// The menu's scene references are all optional: an unset or destroyed one is skipped.
+void SetActiveIfPresent(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Runs `handler` on every click of an optional button for as long as `owner` lives.
+void SubscribeClick(const engine::Ref<engine::Button>& button, const engine::Object* owner,
+                    std::function<void()> handler) {
+    if (button) button->OnClick.Subscribe(std::move(handler), owner);
+}
+
+void ToggleShown(Menu& menu) { menu.SetShown(!menu.IsShown()); }
+
+} // namespace
+
 void Menu::OnCreate() {
-    if (MainParent) MainParent->SetActive(!CanHideMainMenu);
-    ApplyCursor(!CanHideMainMenu);
+    // Only a pause overlay starts hidden; it holds no pause yet, so the time scale is left alone.
+    SetShown(!CanHideMainMenu);
     for (const ButtonScene& entry : ButtonScenes) {
-        if (!entry.Btn) continue;
         // Each handler captures its own copy of the scene, so it does not depend on the
         // ButtonScenes entry staying where it is.
         const std::string scene = entry.Scene;
-        entry.Btn->OnClick.Subscribe(
-            [this, scene] {
-                Pause(false);
-                engine::Runtime::Get().LoadScene(scene);
-            },
-            this);
+        SubscribeClick(entry.Btn, this, [this, scene] {
+            Pause(false);
+            engine::Runtime::Get().LoadScene(scene);
+        });
     }
-    if (HelpTextGO && GameSettings::IsMobilePlatform()) HelpTextGO->SetActive(false);
-    if (PauseBtn) PauseBtn->OnClick.Subscribe([this] { SetShown(!IsShown()); }, this);
-    if (ResumeBtn) ResumeBtn->OnClick.Subscribe([this] { Resume(); }, this);
-    if (RestartBtn) RestartBtn->OnClick.Subscribe([this] { Restart(); }, this);
-    if (HomeBtn) HomeBtn->OnClick.Subscribe([this] { Home(); }, this);
+    if (GameSettings::IsMobilePlatform()) SetActiveIfPresent(HelpTextGO, false);
+    SubscribeClick(PauseBtn, this, [this] { ToggleShown(*this); });
+    SubscribeClick(ResumeBtn, this, [this] { Resume(); });
+    SubscribeClick(RestartBtn, this, [this] { Restart(); });
+    SubscribeClick(HomeBtn, this, [this] { Home(); });
 }
 
 void Menu::OnStart() {
-    if (SplitScreenParent) SplitScreenParent->SetActive(false);
+    SetActiveIfPresent(SplitScreenParent, false);
 }
 
 void Menu::OnUpdate() {
-    if (!CanHideMainMenu || !engine::Input::ClaimKeyDown(engine::KeyCode::Escape)) return;
-    SetShown(!IsShown());
+    if (CanHideMainMenu && engine::Input::ClaimKeyDown(engine::KeyCode::Escape)) ToggleShown(*this);
 }
 
 void Menu::SetShown(bool shown) {
     // The request is turned into a hide instead of being dropped, so the cursor and time scale
     // below still end up in their hidden state.
     if (CanHideMainMenu && engine::Runtime::Get().SceneCount() < 2) shown = false;
-    if (MainParent) MainParent->SetActive(shown);
+    SetActiveIfPresent(MainParent, shown);
     ApplyCursor(shown);
     if (CanHideMainMenu) Pause(shown);
 }
@@ -63,12 +79,8 @@
     // would stay frozen. It also makes Pause(false) harmless when this menu holds no pause.
     if (paused == _Pausing) return;
     _Pausing = paused;
-    if (paused) {
-        _ScaleBefore = engine::Time::TimeScale();
-        engine::Time::SetTimeScale(0);
-    } else {
-        engine::Time::SetTimeScale(_ScaleBefore);
-    }
+    if (paused) _ScaleBefore = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(paused ? 0.f : _ScaleBefore);
 }
 
 void Menu::Restart() {
